The batch series tests collect the file names of a whole walk, but the shift-list index reported with each name is lost. A walk through a numbered series with a loaded shift list should also be checked for each input's index, because a wrong index pairs an image with another file's shift.

The Walk helper calls NextInputFile in a loop and hands it a local shift, which starts at -1. It stores next in names and returns nothing but the names. The index of each input is therefore overwritten by the following call or dropped when the loop ends. A test built on Walk cannot notice an index that is stale or belongs to another entry, even though NextInputFile is declared to set it to the name's shift-list entry.

I give Walk an optional pointer to a vector of indices, filled next to names.push_back. The default is nullptr, so calls such as Walk() keep compiling and still get the names. Returning pairs would force every comparison of plain names to change. Calling NextInputFile by hand, step after step, would repeat the loop and lose the guard of 1000 rounds that Walk already has.

The new test needs a list whose order differs from the series; otherwise an index that merely counts inputs would pass. With t001.fit to t004.fit on disk and the list t004.fit, t002.fit, T004.FIT, a walk from t001.fit gives t002.fit and t004.fit. Under the present lines that is all a caller receives. With the new parameter the caller also receives 1 and 0. An index left over from the previous call would give 1 and 1, and a lookup that takes the last match would give 1 and 2, because the comparison ignores case. FindInShiftList is documented to return the first match, so 0 is the right answer for t004.fit.

t003.fit exists but is not in the list, so the walk has to pass over it without recording an index. I push the index only after the next.empty() check, so both vectors have the same length and whatever shift holds at the end of the walk is not recorded. The test does not rely on step 1's option for skipping missing files after t004.fit, where the bounded search finds nothing more and the walk ends.

@@ -35,8 +35,9 @@
   void Touch(const std::string &name) { WriteBytes(dir.path / name, "x"); }
   std::string Path(const std::string &name) const { return (dir.path / name).string(); }
 
-  // The inputs after the current one until the walk ends.
-  std::vector<std::string> Walk(int listPos = 1) {
+  // The inputs after the current one until the walk ends. When given, shifts receives the
+  // shift-list index reported with each of them.
+  std::vector<std::string> Walk(int listPos = 1, std::vector<int> *shifts = nullptr) {
     std::vector<std::string> names;
     int shift = -1;
     // The bound turns a walk that does not end into a list of 1000 names, which then fails the
@@ -47,6 +48,8 @@
       if (next.empty())
         break;
       names.push_back(next);
+      if (shifts)
+        shifts->push_back(shift);
       // A numbered series derives the next name from CurrentInputName, a list reads the entry at
       // listPos. Moving both on lets the same loop walk either source.
       CurrentInputName = next;
@@ -182,6 +185,20 @@
   EXPECT_EQ(next, "");
 }
 
+TEST_F(BatchSeriesTest, SeriesWalkReportsTheShiftIndexOfEachInput) {
+  for (const char *n : {"t001.fit", "t002.fit", "t003.fit", "t004.fit"})
+    Touch(n);
+  // The list is not in series order, so an index that counts the inputs or stays from the call
+  // before fails. t004 is named twice, and the first entry counts.
+  StackFileList = {Path("t004.fit"), Path("t002.fit"), Path("T004.FIT")};
+  ShiftListCount = 3;
+  ShiftListLoaded = true;
+  CurrentInputName = Path("t001.fit");
+  std::vector<int> shifts;
+  EXPECT_EQ(Walk(1, &shifts), (std::vector<std::string>{Path("t002.fit"), Path("t004.fit")}));
+  EXPECT_EQ(shifts, (std::vector<int>{1, 0}));
+}
+
 TEST_F(BatchSeriesTest, ListSources) {
   InputListActive = true;
   InputFileList = {"/a/1.fit", "/a/2.fit", ""};
